The mouse report tests feed the decoder only one byte at a time, and a report cut short passes even if the decoder is still waiting for its end. Check the cases in one piece too, and confirm that nothing is left waiting, so such regressions get caught.

`DecodeMouse` feeds each byte of its input separately, calls `Timeout()` and then collects whatever `Next()` returns. This leaves two holes. Nothing drives a mouse report through a single `Feed` call, although a terminal read can well deliver a whole report at once. The helper also never asks the decoder whether bytes are still pending after the timeout, so an empty event list has two possible meanings: the report was dropped, or it is still waiting.

Take the input `\x1B[<0;10;5`, an SGR report without its final byte. The right result is no events. With the present helper, a decoder that forgot to discard the unfinished report would also return no events, and the comparison would pass. With the new check, `Waiting()` would still be true in that decoder and the test would fail. For the complete report `\x1B[<0;10;5M`, the present helper makes ten separate `Feed` calls. The new loop also passes all ten bytes in one call and expects the same `press left 10,5` both times.

I give `DecodeMouse` a `byteByByte` parameter and run the whole table in both modes. Extra rows would not help, because the gap lies in how the bytes are delivered and not in which reports are listed. The `Waiting()` check belongs in the helper, directly after `Timeout()`, so it applies to well-formed, malformed and truncated inputs alike. It holds for a correct decoder, because a timeout is documented to drop an unfinished sequence and to turn a lone Esc into its key.

The expected events stay the same in both modes, since splitting the input must not change its meaning. Reports are still read from `mouse()` right after `Next()` returns `key::kMouse`, which matters more when several reports are queued by one call. A failure should name its input, so the pending check prints the bytes and the comparison also says which mode was running. The helper's comment has to change too, because it promises feeding byte by byte only.

@@ -309,14 +309,20 @@
 namespace platform {
 namespace {
 
-// Feeds `bytes` byte by byte and returns the mouse reports and keys, in order,
-// as text: "press left 10,5", "key 011B".
-std::vector<std::string> DecodeMouse(std::string_view bytes) {
+// Feeds `bytes` at once or byte by byte, lets the Esc delay pass, and returns the mouse reports
+// and keys, in order, as text: "press left 10,5", "key 011B".
+std::vector<std::string> DecodeMouse(std::string_view bytes, bool byteByByte) {
   // A mouse code carries no data in the key stream; its report is read from mouse() right after
   // Next() returns key::kMouse, before a later call replaces it.
   KeyDecoder decoder;
-  for (const char byte : bytes) decoder.Feed(std::string_view(&byte, 1));
+  if (byteByByte) {
+    for (const char byte : bytes) decoder.Feed(std::string_view(&byte, 1));
+  } else {
+    decoder.Feed(bytes);
+  }
   decoder.Timeout();
+  // A report cut short must be dropped by now, not still waiting for its last bytes.
+  EXPECT_FALSE(decoder.Waiting()) << Printable(bytes);
   std::vector<std::string> events;
   while (const auto code = decoder.Next()) {
     char text[48];
@@ -379,8 +385,11 @@
   // X10 bytes are each 32 above their value: space, ! and & give bits 0, column 1, row 6; # gives
   // bits 3, a release with no button; 14h gives negative bits, so the report is dropped and only
   // the q remains.
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecodeMouse(c.bytes), c.events) << Printable(c.bytes);
+  for (const bool byteByByte : {false, true}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(DecodeMouse(c.bytes, byteByByte), c.events)
+          << Printable(c.bytes) << (byteByByte ? " byte by byte" : " in one piece");
+    }
   }
 }
 
